The `work_set` checks rest on two regular expressions, and nothing tests the expressions themselves. The check on the jobs expects to find no match, so it would also pass if its expression stopped matching anything. The list of writing files can stay the same when one written form is no longer recognised, because a file may match through another form.

Please have the tests show, on short sample lines, that each kind of write is recognised, that plain reads are not taken for writes, and that longer names containing `work_set` are ignored. The samples must exercise the same expressions that the source checks use.

The two `work_set` checks are text searches. One passes a long expression to `files_naming` and compares the result with an exact list of files. The other passes a short expression and then requires that `std::count` gives 0 for every job in its list. Both depend on the expressions meaning what their authors intended, and no test states that meaning.

The job check is the weaker of the two because it is negative. Suppose someone mistypes the short expression so that it matches nothing. Then `naming` is empty, the count is 0 for every job, and the test passes without checking anything but that the listed files exist. The write check is sturdier, since an expression that matches nothing gives an empty list and fails. It can still hide a partial loss: if the alternative for `copy_rows_to(work_set)` broke, a file that also calls `work_set.append(` would stay in the list.

I want the expressions tested directly on small strings, where each sample stands for one form. For that, the samples and the source checks have to share one definition, because a copied expression could drift away from the one in use. So I move both expressions into small functions in the anonymous namespace, `work_set_name_pattern` and `work_set_write_pattern`, with their text unchanged. The write check keeps its local `pattern`, so the long list of files below it does not move.

An alternative is to make the job check prove itself by requiring that `naming` is not empty. That would catch an expression that matches nothing, but not one that matches too little or too much, and it would say nothing about the write expression. Another way is to put sample source files in a folder and scan them, but `files_naming` only takes a name and an expression and always looks below `src/`. Running `std::regex_search` on strings is simpler and needs only the standard `<regex>` header.

The most delicate part of the write expression is the assignment to a row. For `work_set.row(at).fields[2] = value;` the tail `\s*=[^=]` accepts the equals sign followed by a space, so the line counts as a write. For `if (work_set.row(at).fields[2] == value) {` the character after the first equals sign is another equals sign, so the line is not a write. The expression gives these answers today as well, but no test would notice if the final `[^=]` were lost. With the new test, the comparison sample would then match and fail the check.

The boundaries of the name matter just as much. In `active_work_set.append();` the character before `work_set` is an underscore, which both expressions refuse, so the line is neither a write nor a mention of `work_set`. In `work_set_rebuild(history);` the `\b` of the short expression fails, because an underscore follows the name. The jobs are allowed to use `active_work_set`, so a looser expression could blame them wrongly, while a stricter one could miss a real use.

The test should therefore hold three groups of lines. The writes must match both expressions: a changing method, an assignment to a field, an assignment to a row's text, a `t_s_dm&` reference, the two copies into `work_set`, and a `scoped_work_set`. The reads must match the short expression but not the write expression. The other names must match neither. Each expectation prints its sample line, so a failure shows which form is affected. I use one method as the sample for the whole method list, since repeating that list in the test would only restate the expression.

One assumption remains to be checked. `files_naming` takes its expression as a string and probably compiles it with `std::regex` in the default grammar, which is what the samples use too. If it uses another engine, the samples still describe the intended meaning, but they prove slightly less about the scan. The samples are single lines, so they do not depend on how the scan treats line breaks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// Source text that names work_set itself, not a longer name such as active_work_set.
+std::string work_set_name_pattern() {
+    return R"((^|[^\w])work_set\b)";
+}
+
+// Source text that writes work_set, or takes it by a reference or a scope that can.
+std::string work_set_write_pattern() {
+    const std::string methods =
+        "append|edit|set_field|set_text|set_text_block|delete_row|clear|post|set_record_count|reset|set_rec_no|first|"
+        "last|next|prior|move_by|restore_cursor|set_key|goto_key|open|copy_to|set_file_name|renew_content_stamp|"
+        "load_bytes";
+    return R"((^|[^\w.>])work_set\.()" + methods +
+           R"()\(|(^|[^\w.>])work_set\.row\([^;]*\)[^;]*(\.fields\[[^\]]*\]|\.text)\s*=[^=])" +
+           R"(|t_s_dm&\s*\w+\s*=\s*work_set\b|copy_(rows_)?to\(work_set\))" +
+           R"(|scoped_work_set \w+\(work_set\))";
+}
 
 // The windows and their models, which run on the GUI thread; a job deletes nothing (the window
 // that starts a plan job deletes the forecast row as it takes the job's snapshot,
@@ -29,14 +47,7 @@
 // scope; every one of these files runs on the GUI thread (the start-up, the rebuild, the windows,
 // their editors and models, the loan of work_set to the analysis window).
 TEST(work_set_writers, work_set_is_written_on_the_gui_thread_only) {
-    const std::string methods =
-        "append|edit|set_field|set_text|set_text_block|delete_row|clear|post|set_record_count|reset|set_rec_no|first|"
-        "last|next|prior|move_by|restore_cursor|set_key|goto_key|open|copy_to|set_file_name|renew_content_stamp|"
-        "load_bytes";
-    const std::string pattern = R"((^|[^\w.>])work_set\.()" + methods +
-                                R"()\(|(^|[^\w.>])work_set\.row\([^;]*\)[^;]*(\.fields\[[^\]]*\]|\.text)\s*=[^=])" +
-                                R"(|t_s_dm&\s*\w+\s*=\s*work_set\b|copy_(rows_)?to\(work_set\))" +
-                                R"(|scoped_work_set \w+\(work_set\))";
+    const std::string pattern = work_set_write_pattern();
     EXPECT_EQ(files_naming("work_set", pattern), (names{"charts/data_transform.cpp",
                                                         "charts/number_grid_model.cpp",
                                                         "charts/ui/glfx_tab.cpp",
@@ -72,6 +83,30 @@
                                                         "trend/vertical_chart_forecast.cpp"}));
 }
 
+// The patterns of the two work_set checks on sample lines: a check that expects no match would also
+// pass with a pattern that matches nothing.
+TEST(work_set_writers, the_patterns_tell_writes_reads_and_other_names_apart) {
+    const names writes{"    work_set.append();", "work_set.row(at).fields[2] = value;", "work_set.row(at).text = line;",
+                       "t_s_dm& table = work_set;", "history.copy_to(work_set);", "history.copy_rows_to(work_set);",
+                       "scoped_work_set lent(work_set);"};
+    const names reads{"if (work_set.row(at).fields[2] == value) {", "line = work_set.row(at).text;"};
+    const names others{"active_work_set.append();", "work_set_rebuild(history);"};
+    const std::regex writing(work_set_write_pattern());
+    const std::regex naming(work_set_name_pattern());
+    for (const std::string& line : writes) {
+        EXPECT_TRUE(std::regex_search(line, writing)) << line;
+        EXPECT_TRUE(std::regex_search(line, naming)) << line;
+    }
+    for (const std::string& line : reads) {
+        EXPECT_FALSE(std::regex_search(line, writing)) << line;
+        EXPECT_TRUE(std::regex_search(line, naming)) << line;
+    }
+    for (const std::string& line : others) {
+        EXPECT_FALSE(std::regex_search(line, writing)) << line;
+        EXPECT_FALSE(std::regex_search(line, naming)) << line;
+    }
+}
+
 // The heavy jobs and the job runner name no work_set at all: they read the snapshot they are
 // handed (their workers reach their own tables through active_work_set).
 TEST(work_set_writers, the_jobs_read_no_work_set) {
@@ -87,7 +122,7 @@
                      "prediction/magic_kill_optimiser.cpp",
                      "store/evaluation_job.cpp",
                      "trend/conversions.cpp"};
-    const names naming = files_naming("work_set", R"((^|[^\w])work_set\b)");
+    const names naming = files_naming("work_set", work_set_name_pattern());
     for (const std::string& job : jobs) {
         EXPECT_TRUE(std::filesystem::exists(source_folder() + "/src/" + job)) << job << " is listed but not there";
         EXPECT_EQ(std::count(naming.begin(), naming.end(), job), 0) << job << " names work_set";
